Several flash tests for the simulated unit check only how many bytes a write leaves behind, never which bytes or where. A write that stores its words in the wrong byte order, or at the wrong address, would still pass them. After a refused write there is also no check that the flash is untouched.

Make these tests compare the actual contents, as the Intel HEX dump gives them. Also cover dumps of long, adjacent, separated, out-of-order and sector-crossing writes, and refused writes in which some words could have been stored. The checks must pass with the simulator as it stands.

The flash tests look at the result of a write through one number. In `flashCommands` an acknowledged write is followed by a comparison of `written().size()` with `4 * args[1]`. In `stall` and `lostAcknowledgement` the same size is compared with 4, 8 or 12. That tells me that the right number of bytes arrived, but nothing about their values or their addresses.

The acknowledged row of `flashCommands` shows the weakness. Suppose it writes the words 0x04030201 and 0x08070605 from `kImageStart`, which is 0x08010000. The present check expects 8 and gets 8, and it would also get 8 if each word were stored high byte first, or if both words landed one sector further on. With a content check, the expectation is 0x01 at 0x08010000, 0x02 at 0x08010001, and so on up to 0x08 at 0x08010007. Either fault then fails the test.

Refusals have a similar gap. For a refused command, `flashCommands` checks the missing acknowledgement and the `commandsRejected` counter, and then the size check is skipped, because it sits behind `acknowledged && id == 13`. A simulator that refused a write but still stored some of its bytes would pass. The only command sent before the one under test is the erase of sector 4, so the right expectation is simple: nothing is written.

The next question is which view of the contents to compare. `written()` returns a map from address to byte, and comparing against that directly would be the shortest way. However, the dump is what somebody reads after a simulated upgrade, and `SimFlash` promises that `dumpHex()` gives the bytes written since their sector was erased, as Intel HEX text. If the tests go through the dump, one comparison covers both the storage and the text made from it.

Comparing dump text literally in every test is the other option, and I don't want it. Each expectation would carry record boundaries and checksums worked out by hand, and it would tie every test to how the writer happens to cut its records. So I want a small reader in the test file, written apart from the writer, that turns the text back into bytes by address. An expected image built from an address and its words can then be compared with it directly.

The reader has to be strict, or it would hide writer faults. `readHex` requires the colon, uppercase digits that survive a round trip through `fromHex` and `toHex`, a length byte that matches the record, and a byte sum of zero. It accepts data, end and upper-address records only, and the end record must be the last line. It also refuses text that places the same byte twice, since a map would otherwise swallow that silently.

On one point the reader should be lenient on purpose. A data record that runs past the end of a 64 KB block is read with its addresses simply counting on, so the offset is added to the upper half without wrapping. Where the writer cuts its records is its own affair. What matters to these tests is that each byte comes back at its own address.

`dumped()` on the harness joins the two views. It returns the image only when the text is readable and holds as many bytes as `written()`; otherwise it returns an empty image. This keeps the force of the old size checks, so replacing them loses nothing. An empty result cannot pass by accident, because each image it is compared with holds at least one word. Where nothing should be written, the tests ask `written().empty()` instead, as `writesOnlyErasedBytes` already does after its second erase.

In `writesOnlyErasedBytes` the steps stay as they are, and three comparisons go between them. After the refused overlap at `kImageStart + 2` and its retry, the flash must still hold just 0x11223344. After the accepted word 0x55 and its retry, it holds both words. After the fresh erase and the last write, it holds the word 7. Today the test sees acknowledgements and one emptiness check, so an overlapping write that was refused but still changed a byte would go unnoticed.

A refusal also needs a case where only part of the write is bad. I write one word at `kImageStart + 8` and then send three words from `kImageStart`, so that the first two are free and the third is taken. `writeRefusal` is documented as requiring every byte to be in the flash and erased, so the command must be refused and the first two words must not be stored. A second attempt of two words from 0x0801FFFC reaches into sector 5, which is not erased in that test, and must leave the flash alone as well. Sending just the two free words afterwards must succeed, which proves that they were not marked as used.

The word already in place there is -1, so its bytes are all 0xFF. That is the value an erased byte of real flash reads as, and a simulation that recognised erased bytes by value would let it be overwritten. `SimFlash` says that an erased sector takes each byte once, so a written 0xFF counts as written. It must appear in the dump too, and the expected image for this test contains those four bytes.

The dump itself needs rows for the shapes a writer can get wrong: a single word, a write of 21 words, two writes that touch, two with a gap between them, a higher address written first, and one that crosses from sector 4 into sector 5. The data bytes count up from 0x00, so no two bytes in a row's image are the same and any shift or swap shows. For the crossing row, four words start at 0x0801FFF8. Bytes 0x00 to 0x07 belong at 0x0801FFF8 to 0x0801FFFF, and bytes 0x08 to 0x0F at 0x08020000 to 0x08020007, under a different upper address.

That row needs sector 5 erased, so the constants gain `kSector5` with the code 0x28, which lies between 0x20 for sector 4 and 0x30 for sector 6 at the same spacing. I keep the crossing write aligned to a word boundary. The aim is to test the dump at the 64 KB boundary, and an unaligned start would bring a second question into the same row.

`stall` and `lostAcknowledgement` then say more with the same number of checks. During the stall the flash must hold the words 1 and 2, and after the successful retry 1, 2 and 3, so a retry that stored the wrong word is caught. With a lost acknowledgement, 0x0A0B0C0D must be in place although `send` returned false, and the later word 1 must follow it. The timings and fault options stay untouched, so the tests still exercise the same behaviour of the unit. No other file has to change.

@@ -10,6 +10,58 @@
 using simtest::MsgKind;
 
 namespace {
+
+// Bytes by their address.
+using Image = QMap<quint32, int>;
+
+// The given image with the words put into it from address on, low byte first.
+Image imageOf(qint32 address, const QVector<qint32>& words, Image image = Image()) {
+    for (qint32 word : words) {
+        for (int shift = 0; shift < 32; shift += 8)
+            image.insert(quint32(address++), int((quint32(word) >> shift) & 0xFF));
+    }
+    return image;
+}
+
+// Reads Intel HEX text back into the bytes it places, apart from the code that writes it. False
+// for a malformed line, a wrong length or checksum, a record type other than data (0), end (1)
+// and upper address (4), a byte placed twice, or an end record that is missing or not last.
+bool readHex(const QByteArray& text, Image* image) {
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.takeLast().isEmpty())
+        return false;
+    quint32 upper = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray record = QByteArray::fromHex(lines[i].mid(1));
+        if (!lines[i].startsWith(':') || record.toHex().toUpper() != lines[i].mid(1))
+            return false;
+        const int count = int(record.size()) - 5;
+        if (count < 0 || count != uint8_t(record[0]))
+            return false;
+        uint8_t sum = 0;
+        for (char c : record)
+            sum = uint8_t(sum + uint8_t(c));
+        if (sum != 0)
+            return false;
+        const quint32 offset = (quint32(uint8_t(record[1])) << 8) | uint8_t(record[2]);
+        const int type = uint8_t(record[3]);
+        if (type == 1)
+            return count == 0 && i == lines.size() - 1;
+        if (type == 4 && count == 2) {
+            upper = (quint32(uint8_t(record[4])) << 24) | (quint32(uint8_t(record[5])) << 16);
+        } else if (type == 0) {
+            for (int n = 0; n < count; ++n) {
+                const quint32 address = upper + offset + quint32(n);
+                if (image->contains(address))
+                    return false;
+                image->insert(address, uint8_t(record[4 + n]));
+            }
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
 
 struct FlashHarness : Harness {
     explicit FlashHarness(const sim::SimConfig& c) : Harness(c) { tick(0); }
@@ -47,6 +99,13 @@
         tick(nowMs + 1000);
         return image();
     }
+    // The flash as its dump shows it; empty when the dump cannot be read back or does not hold
+    // as many bytes as were written.
+    Image dumped() const {
+        Image image;
+        const bool ok = readHex(QByteArray::fromStdString(unit.flash().dumpHex()), &image);
+        return ok && int(image.size()) == int(unit.flash().written().size()) ? image : Image();
+    }
     uint8_t sequence = 1;
     uint8_t lastSequence = 0;
 };
@@ -57,7 +116,7 @@
     return c;
 }
 
-constexpr qint32 kSector3 = 0x18, kSector4 = 0x20, kSector6 = 0x30;
+constexpr qint32 kSector3 = 0x18, kSector4 = 0x20, kSector5 = 0x28, kSector6 = 0x30;
 constexpr qint32 kImageStart = 0x08010000;
 constexpr qint32 kValidWord = 0x0800C000;
 
@@ -132,7 +191,9 @@
         QCOMPARE(h.send(20, id, args), acknowledged);
         QCOMPARE(h.unit.stats().commandsRejected, rejected + (acknowledged ? 0 : 1));
         if (acknowledged && id == 13)
-            QCOMPARE(int(h.unit.flash().written().size()), 4 * args[1]);
+            QCOMPARE(h.dumped(), imageOf(args[0], args.mid(2)));
+        else
+            QVERIFY(h.unit.flash().written().empty());
     }
 
     // Each byte is written once; a second write needs a fresh erase.
@@ -143,11 +204,65 @@
         QVERIFY(!h.send(30, 13, {kImageStart + 2, 1, 0}));
         // The retry of an acknowledged write is acknowledged and not applied again.
         QVERIFY(h.retry(40, 13, {kImageStart + 2, 1, 0}) == false);
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {0x11223344}));
         QVERIFY(h.send(50, 13, {kImageStart + 4, 1, 0x55}));
         QVERIFY(h.retry(60, 13, {kImageStart + 4, 1, 0x55}));
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {0x11223344, 0x55}));
         QVERIFY(h.send(70, 12, {kSector4}));
         QVERIFY(h.unit.flash().written().empty());
         QVERIFY(h.send(80, 13, {kImageStart, 1, 7}));
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {7}));
+    }
+
+    // A write refused for one of its words carries out none of them. A byte written as 0xFF
+    // counts as written, though an erased one reads the same.
+    void refusedWriteLeavesTheFlash() {
+        FlashHarness h(Config(true));
+        QVERIFY(h.send(10, 12, {kSector4}));
+        QVERIFY(h.send(20, 13, {kImageStart + 8, 1, -1}));
+        const Image before = imageOf(kImageStart + 8, {-1});
+        QVERIFY(!h.send(30, 13, {kImageStart, 3, 0x11, 0x22, 0x33}));
+        QCOMPARE(h.dumped(), before);
+        QVERIFY(!h.send(40, 13, {0x0801FFFC, 2, 1, 2}));
+        QCOMPARE(h.dumped(), before);
+        // The words that were free are free still.
+        QVERIFY(h.send(50, 13, {kImageStart, 2, 0x11, 0x22}));
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {0x11, 0x22, -1}));
+    }
+
+    // The dump, read back, holds the bytes of the writes at their addresses and no others.
+    void dumpReadsBack_data() {
+        QTest::addColumn<QVector<qint32>>("addresses");
+        QTest::addColumn<int>("words"); // in each write
+        QTest::newRow("one word") << QVector<qint32>{kImageStart} << 1;
+        QTest::newRow("a long write") << QVector<qint32>{kImageStart} << 21;
+        QTest::newRow("writes that touch")
+            << QVector<qint32>{kImageStart, kImageStart + 12} << 3;
+        QTest::newRow("a gap between writes")
+            << QVector<qint32>{kImageStart, kImageStart + 0x20} << 3;
+        QTest::newRow("the higher address first")
+            << QVector<qint32>{kImageStart + 0x100, kImageStart} << 2;
+        QTest::newRow("from sector 4 into sector 5") << QVector<qint32>{0x0801FFF8} << 4;
+    }
+    void dumpReadsBack() {
+        QFETCH(QVector<qint32>, addresses);
+        QFETCH(int, words);
+        FlashHarness h(Config(true));
+        QVERIFY(h.send(10, 12, {kSector4}));
+        QVERIFY(h.send(20, 12, {kSector5}));
+        qint64 t = 20;
+        quint32 next = 0x03020100; // the bytes count up, so that no two are the same
+        Image expected;
+        for (qint32 address : addresses) {
+            QVector<qint32> data;
+            for (int i = 0; i < words; ++i) {
+                data.append(qint32(next));
+                next += 0x04040404;
+            }
+            QVERIFY(h.send(t += 10, 13, QVector<qint32>{address, words} + data));
+            expected = imageOf(address, data, expected);
+        }
+        QCOMPARE(h.dumped(), expected);
     }
 
     // Command 15 in the boot image starts the application only when the closing word is 2.
@@ -243,9 +358,9 @@
         QVERIFY(h.send(30, 13, {kImageStart + 4, 1, 2}));
         QVERIFY(!h.send(40, 13, {kImageStart + 8, 1, 3}));
         QVERIFY(!h.retry(3000, 13, {kImageStart + 8, 1, 3}));
-        QCOMPARE(int(h.unit.flash().written().size()), 8);
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {1, 2}));
         QVERIFY(h.retry(3030, 13, {kImageStart + 8, 1, 3}));
-        QCOMPARE(int(h.unit.flash().written().size()), 12);
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {1, 2, 3}));
         QCOMPARE(h.image(), 0);
     }
 
@@ -256,10 +371,10 @@
         FlashHarness h(c);
         QVERIFY(h.send(10, 12, {kSector4}));
         QVERIFY(!h.send(20, 13, {kImageStart, 1, 0x0A0B0C0D}));
-        QCOMPARE(int(h.unit.flash().written().size()), 4);
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {0x0A0B0C0D}));
         QVERIFY(h.retry(120, 13, {kImageStart, 1, 0x0A0B0C0D}));
         QVERIFY(h.send(130, 13, {kImageStart + 4, 1, 1}));
-        QCOMPARE(int(h.unit.flash().written().size()), 8);
+        QCOMPARE(h.dumped(), imageOf(kImageStart, {0x0A0B0C0D, 1}));
     }
 };
 
